The conversion test says it checks codes without mapping under every non-identical policy and illegal units under every illegal policy, but it falls short. Nothing sets the transliteration bit, plain replacement of an illegal unit is not checked, and no case says which policy wins when several compete. Please cover these, along with hex notation under the illegal-restore bit and with no restore bit. The one-shot call should also be checked for an illegal unit that is replaced and for a policy flag it must ignore. A regression in how behaviour bits are handled would otherwise pass unnoticed.

The comment at the top of the file promises codes without mapping under every non-identical policy and illegal units under every illegal policy. The tables do not keep that promise. CONV_NON_IDENTICAL_TRANSLIT is one of the three bits in CONV_NON_IDENTICAL_MASK, yet no case sets it. For illegal units, CONV_REPLACE_INVALID appears only together with CONV_NON_IDENTICAL_DISCARD. No case sets two policies of the same group, so the order in which they are tried is not pinned down either.

The expected results follow from the contract in vok_iconv.h. __icv_non_identical raises the count first, then lets discard win over hex, and writes nothing if neither is set. Transliteration alone therefore consumes the unit, counts it and produces no output. For 0x300014A1 under CONV_NON_IDENTICAL_TRANSLIT I expect a result of 1, 4 bytes consumed, empty output and a count of 1. Today that input under that bit has no expectation at all, so a module that ignored the bit and wrote U+FFFD would still pass.

For the order among non-identical policies I set discard and hex together and offer 96 bytes of room. That is exactly what the four NI notations need, as the plain hex case beside it shows. If hex wrongly won, the call would succeed with 96 bytes of output, and the comparison with empty output would fail. With less room the mistake would surface as E2BIG instead, which says less about the cause.

For illegal units, the contract tries discard, then hex, then replacement. CONV_ILLEGAL_POLICY_MASK sets all three bits, so the input 0x100 followed by 0x41 must give only the letter, with 8 bytes consumed and a count of 0. The 8 bytes of room are enough for that output but too few for four notations or four replacement characters. A second case sets hex and replacement on 0x1000007F and expects the same four IL notations as hex alone, again with a count of 0. The third sets CONV_REPLACE_INVALID alone on 0x100 and expects four U+FFFD, one per byte, and a count of 4. In all three errno stays EILSEQ although the call succeeds, because the header says that a unit handled by policy may leave it so, and the neighbouring illegal cases already expect it.

Hex restoration has a similar gap. The header says that either bit of CONV_RESTORE_HEX_MASK makes the reader look for a notation, and that the wide-character restorer accepts both IL and NI spellings. I therefore pair CONV_ILLEGAL_RESTORE_HEX with NI--A4, which must give the single byte 0xA4 from 24 input bytes. This crossed pairing would catch a reader that tied each bit to its own spelling, as the byte-stream restorer does. The opposite case matters as well: with no restore bit, IL--A4 is ordinary text and comes out as the same six units.

The one-shot call needs its own cases because it filters its flags. _icv_iconvstr passes on only ICV_STR_IGNORE_NULL and ICV_STR_REPLACE_INVALID, so CONV_NON_IDENTICAL_DISCARD given as a flag must have no effect. The unit 0x80 still becomes U+FFFD and the result is 1. The second case converts 0x41 and then the illegal 0x100 with ICV_STR_REPLACE_INVALID into 20 bytes of room, which the letter and four replacement characters fill exactly. The result is 4, no input is left, and errno is still EILSEQ, since the header says it survives the end-of-input call.

I considered a loop over all combinations of kBehaviorBits, but that would need a model of the policy order inside the test, and a mistake in the model would be hard to tell from one in the module. Rows in the existing tables state each result outright, and SCOPED_TRACE names the one that fails. The table helpers already check the cursors, the output and the count, so they need no change.

The opening comment should also mention the order among policies, because it serves as the summary of what the file checks. The conversion itself does not change, and every existing case keeps its expectations.

@@ -1,6 +1,7 @@
 // The wchar_t-eucJP to UTF-32 module through its exported entry points: the
 // code sets, codes without mapping under every non-identical policy,
-// illegal units under every illegal policy, incomplete tails, hex
+// illegal units under every illegal policy, which policy wins when several
+// are set, incomplete tails, hex
 // restoration, room (a policy's four-byte notations that do not fit leave
 // the buffer untouched), a stream cut into pieces and the one-shot call
 // (the checks of utf32_output_check.h, with this module's units).
@@ -49,6 +50,24 @@
      4,
      {},
      1},
+    {"no mapping, translit: counted, nothing written",
+     CONV_NON_IDENTICAL_TRANSLIT,
+     le32({0x300014A1}),
+     8,
+     1,
+     0,
+     4,
+     {},
+     1},
+    {"no mapping, discard before hex",
+     CONV_NON_IDENTICAL_DISCARD | CONV_NON_IDENTICAL_REPLACE_HEX,
+     le32({0x300014A1}),
+     96,
+     1,
+     0,
+     4,
+     {},
+     1},
     {"no mapping, hex", CONV_NON_IDENTICAL_REPLACE_HEX, le32({0x300014A1}), 96,
      1, 0, 4, wide("NI--A1NI--14NI--00NI--30"), 1},
     {"no mapping, hex without room",
@@ -82,6 +101,13 @@
      0},
     {"illegal, discard", CONV_ILLEGAL_DISCARD, le32({0x100, 0x41}), 8, 0,
      EILSEQ, 8, le32({0x41}), 0},
+    {"illegal, discard before hex and replace", CONV_ILLEGAL_POLICY_MASK,
+     le32({0x100, 0x41}), 8, 0, EILSEQ, 8, le32({0x41}), 0},
+    {"illegal, hex before replace",
+     CONV_ILLEGAL_REPLACE_HEX | CONV_REPLACE_INVALID, le32({0x1000007F}), 96, 0,
+     EILSEQ, 4, wide("IL--7FIL--00IL--00IL--10"), 0},
+    {"illegal, replace", CONV_REPLACE_INVALID, le32({0x100}), 16, 4, EILSEQ, 4,
+     repeat(kFFFD, 4), 4},
     {"illegal, hex", CONV_ILLEGAL_REPLACE_HEX, le32({0x1000007F}), 96, 0,
      EILSEQ, 4, wide("IL--7FIL--00IL--00IL--10"), 0},
     {"illegal, hex without room",
@@ -115,6 +141,17 @@
      24,
      {0xA4},
      0},
+    {"hex notation restored, the other bit and spelling",
+     CONV_ILLEGAL_RESTORE_HEX,
+     wide("NI--A4"),
+     8,
+     0,
+     0,
+     24,
+     {0xA4},
+     0},
+    {"hex notation without a restore bit", 0, wide("IL--A4"), 24, 0, 0, 24,
+     wide("IL--A4"), 0},
     {"room runs out between characters", 0, le32({0x41, 0x30001222}), 7, kFail,
      E2BIG, 4, le32({0x41}), 0},
 };
@@ -153,6 +190,10 @@
      0,
      0,
      le32({0x41, 0xFFFD})},
+    {"no mapping, discard flag not passed on", CONV_NON_IDENTICAL_DISCARD,
+     le32({0x80}), 16, 1, 0, 0, kFFFD},
+    {"illegal, replace", ICV_STR_REPLACE_INVALID, le32({0x41, 0x100}), 20, 4,
+     EILSEQ, 0, cat(le32({0x41}), repeat(kFFFD, 4))},
     {"illegal", 0, le32({0x30001222, 0x100}), 16, kFail, EILSEQ, 4,
      le32({0x3042})},
 };
